The zone introduction and the switch-zone guide are created under guideParent, and nothing ties them to the map. If the map is hidden or destroyed while an introduction plays, the introduction stays on screen. If a guide disappears before its button is tapped, the back key stays dead, and a guide without a button disables it for good.

Both should be removed once their map is hidden or destroyed. The back key should be off only while a guide with a button is showing and unanswered. A normal introduction and a normal tap on the guide must work as before.

Two objects are at issue here: the introduction created in PlayZoneIntroduction and the guide created in ShowSwitchZoneTutorial. Both are instantiated under guideParent.Get(), which is the menu's overlay or, when it is null, the scene's root. Neither becomes a child of the map, so whatever happens to the map's own object does not reach them.

For the introduction, the only code that removes it is the end of the coroutine, after two co_await waits. That coroutine is a sequence owned by the collection, and the engine stops a component's sequences when the component is disabled or destroyed. If the map is hidden during the first wait, neither kDisappear nor the final Destroy is ever reached. The weak reference called shown covers the opposite case, where the introduction goes first, but not this one.

For the guide, the problem is the back key. The present code calls SetCanBack(false) as soon as the guide exists, and the only SetCanBack(true) is inside the click listener. Any other way for the guide to go leaves the switch off. The panel registry survives scene loads and its OnBackKey does nothing while CanBack is off, so the lost key carries over into whatever scene comes next.

There is also a plain ordering fault in the same lines. The key is switched off before the code asks whether the guide has an engine::Button at all. If GetComponentInChildren returns null, no listener is attached and no code here can give the key back. Taking the key only after a button has been found cures that case by itself.

The obvious home for the cleanup would be an OnDisable or OnDestroy override on RestaurantCollection, with members that remember the open objects. That needs new declarations in the class, and it still would not notice a guide that is destroyed while the map lives on. The obligation belongs to the shown object, so I attach a small component to it. Component and AddComponent already provide everything this needs, and the types can stay local to this source file.

The base, MapOverlay, holds a weak reference to the map and checks it in Update. When the map is gone or IsActiveAndEnabled is false, it destroys its whole object. I treat hidden the same as destroyed because the closing sequence is stopped in both cases, and a guide for an invisible map has nothing to point at. The reference must be weak, since the map may well be freed first.

IntroductionOverlay adds only the two animator calls. The animator is still looked up afresh for each call, as the coroutine does today, so an animator that vanishes during a wait remains harmless. The coroutine keeps its two waits and their constants, so an undisturbed introduction appears, waits, disappears and is removed at the same moments as before.

SwitchGuideOverlay owns the hold on the back key. It takes the key when asked, gives it back in OnDisable, and takes it again in OnEnable if the guide is still unanswered. OnDisable is the right hook because the engine calls it before destruction as well as on hiding, so one function covers a scene unload, an explicit destroy and a deactivated parent.

The hold needs a flag of its own, m_held, so that giving back happens once. After a tap, Answer returns the key immediately and requests destruction, and OnDisable then follows at the end of the frame. Without the flag, that late call would switch the key on a second time and could undo a hold that some other modal step had taken in between.

Take a guide with a button, with CanBack true beforehand. Today it goes to false when the guide appears, and if the guide is destroyed without a tap it is still false in every later frame. With the overlay it also goes to false when the guide appears, but OnDisable sets it to true as the guide is destroyed. For a guide without a button, CanBack ends as false today and simply stays true afterwards, while the guide itself is still shown.

Now take an introduction whose map is hidden one second in, against the declared wait of 1.8 seconds. Today the sequence stops there and the object remains under guideParent indefinitely. With the overlay, its next Update finds the map inactive and the object is destroyed at the end of that frame. It goes without the closing animation, which is fine because the map it introduces has already vanished.

The click path keeps its order: log the event, call OnClickSwitchZone, then return the key and destroy the guide. I keep the zone switch before the return of the key because the menu may open panels during that call, and moving it would let them see a different CanBack. If the switch has already removed the guide, the weak lookup gives null and OnDisable has returned the key.

Some limits are deliberate. A map hidden and shown again before the overlay's next Update goes unnoticed, because the check looks at the state and keeps no history. Where several guides are open together, the first tap still returns the key, as it does today. The ids in the tutorial list are written exactly as before, so an introduction cut short by leaving the map does not come back.

Tests should pin the new exits and the old path. One hides the map during an introduction, another destroys it, and both expect the object to be gone after the following frames. Others destroy an unanswered guide and expect CanBack to be true, hide and show a guide and expect true and then false, and open a guide without a button and expect true throughout. A last one taps the button and then turns CanBack off within the same frame, expecting it to be still off once the guide has been freed.

@@ -3,8 +3,10 @@
  * restaurants from the player's progress and starts a zone's introduction once; taps on
  * restaurants and on the zone switch are passed to the MainMenuController found in the scene.
  * Introductions and switch guides are remembered as ids in the store's tutorial list, which is
- * what keeps them from coming back. The clouds and the plane run on their own from the frame
- * clock, the plane only while the map is scrolled far enough.
+ * what keeps them from coming back. Both are shown outside the map's own tree, so each carries a
+ * small component that removes it when the map is hidden or destroyed; the guide's one also holds
+ * the back key off while the guide waits for its tap. The clouds and the plane run on their own
+ * from the frame clock, the plane only while the map is scrolled far enough.
  */
 #include "game/menu/RestaurantMap.h"
 
@@ -14,8 +16,10 @@
 #include "game/data/DataController.h"
 #include "game/data/FirebaseServiceController.h"
 #include "game/menu/MainMenuController.h"
+#include "platform/engine/Component.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/Object.h"
+#include "platform/engine/Trackable.h"
 #include "platform/engine/anim/Animator.h"
 #include "platform/engine/anim/PanelAnimations.h"
 #include "platform/engine/anim/SkeletonAnimation.h"
@@ -39,6 +43,110 @@
     // guide record is chosen for it.
     return settings ? settings->GetInt(MainMenuController::ZONE_INDEX, -1) : -1;
 }
+
+// Base of what the map shows over the menu. Such an object is created under guideParent and not
+// below the map, so hiding or destroying the map does not reach it. This component watches the map
+// and removes the object once the map has gone.
+class MapOverlay : public engine::Component {
+public:
+    explicit MapOverlay(engine::Component& map) : m_map(&map) {}
+
+    // Removes the whole object at the end of the frame, not just this component.
+    void Leave()
+    {
+        if (!IsDestroying()) {
+            GetObject().Destroy();
+        }
+    }
+
+protected:
+    void Update() override
+    {
+        // Hidden counts as gone: the map's sequences are stopped by then, so an introduction would
+        // never be closed, and a guide would point at a map that cannot be seen.
+        const engine::Component* map = m_map.Get();
+        if (!map || !map->IsActiveAndEnabled()) {
+            Leave();
+        }
+    }
+
+private:
+    // Weak, because the map may be freed before the overlay.
+    engine::WeakRef<engine::Component> m_map;
+};
+
+// A zone's introduction. The collection's sequence decides when it appears and disappears.
+class IntroductionOverlay final : public MapOverlay {
+public:
+    using MapOverlay::MapOverlay;
+
+    void Appear()
+    {
+        if (engine::Animator* animator = FindAnimator()) {
+            animator->Play(engine::PanelAnimations::kAppear);
+        }
+    }
+
+    void Disappear()
+    {
+        if (engine::Animator* animator = FindAnimator()) {
+            animator->Play(engine::PanelAnimations::kDisappear);
+        }
+    }
+
+private:
+    // Looked up for each call, since the animator may be destroyed while the introduction is shown.
+    engine::Animator* FindAnimator() const
+    {
+        return GetObject().GetComponentInChildren<engine::Animator>();
+    }
+};
+
+// The switch-zone guide. It keeps the back key off while it is on screen and not yet answered, and
+// gives it back however it goes: by a tap, by being hidden or by being destroyed.
+class SwitchGuideOverlay final : public MapOverlay {
+public:
+    using MapOverlay::MapOverlay;
+
+    void HoldBackKey(UIController& registry)
+    {
+        m_registry = engine::WeakRef<UIController>(&registry);
+        m_waiting = true;
+        SetHeld(true);
+    }
+
+    // The guide's button was tapped: the back key returns at once and the guide leaves.
+    void Answer()
+    {
+        m_waiting = false;
+        SetHeld(false);
+        Leave();
+    }
+
+protected:
+    // A guide that was hidden and comes back unanswered takes the back key again.
+    void OnEnable() override { SetHeld(m_waiting); }
+    // Also called before destruction, which covers a guide removed together with its scene.
+    void OnDisable() override { SetHeld(false); }
+
+private:
+    // Acts on changes only. After a tap the guide is disabled later in the frame, and a second
+    // release could undo a hold that another panel has taken in the meantime.
+    void SetHeld(bool held)
+    {
+        if (held == m_held) {
+            return;
+        }
+        m_held = held;
+        if (UIController* registry = m_registry.Get()) {
+            registry->SetCanBack(!held);
+        }
+    }
+
+    engine::WeakRef<UIController> m_registry;
+    bool m_waiting = false;
+    bool m_held = false;
+};
 
 }  // namespace
 
@@ -108,23 +216,21 @@
     if (!intro) {
         co_return;
     }
+    // This sequence stops when the map is hidden or destroyed. The overlay component then removes
+    // the introduction in its place.
+    auto* overlay = intro->AddComponent<IntroductionOverlay>(*this);
+    overlay->Appear();
     // The introduction may be destroyed during either wait, so it is held weakly and looked up
-    // again after each one, its animator included.
-    const engine::WeakRef<engine::Object> shown = intro;
-    engine::Animator* animator = intro->GetComponentInChildren<engine::Animator>();
-    if (animator) {
-        animator->Play(engine::PanelAnimations::kAppear);
-    }
+    // again after each one.
+    const engine::WeakRef<IntroductionOverlay> shown = overlay;
     co_await engine::WaitSeconds(kIntroductionSeconds);
-    if (engine::Object* object = shown.Get()) {
-        if (auto* closing = object->GetComponentInChildren<engine::Animator>()) {
-            closing->Play(engine::PanelAnimations::kDisappear);
-        }
+    if (IntroductionOverlay* closing = shown.Get()) {
+        closing->Disappear();
     }
     // Leaves time for the closing animation before the object is removed.
     co_await engine::WaitSeconds(kIntroductionCloseSeconds);
-    if (engine::Object* object = shown.Get()) {
-        engine.Destroy(*object);
+    if (IntroductionOverlay* closed = shown.Get()) {
+        closed->Leave();
     }
 }
 
@@ -165,25 +271,22 @@
     if (!guide) {
         return;
     }
-    UIController* registry = UIController::Instance(engine);
-    if (registry) {
-        // The back key is held off while the guide waits for its button, and the click below gives
-        // it back.
-        registry->SetCanBack(false);
-    }
+    auto* overlay = guide->AddComponent<SwitchGuideOverlay>(*this);
     if (auto* button = guide->GetComponentInChildren<engine::Button>()) {
-        const engine::WeakRef<engine::Object> shown = guide;
+        // The back key is held off while the guide waits for its button. A guide without a button
+        // has no tap to wait for and leaves the back key alone.
+        if (UIController* registry = UIController::Instance(engine)) {
+            overlay->HoldBackKey(*registry);
+        }
+        const engine::WeakRef<SwitchGuideOverlay> shown = overlay;
         button->onClick.AddListener(*this, [this, shown] {
             engine::Engine& owner = GetEngine();
             FirebaseServiceController::LogEvent(owner, kSwitchZoneEvent);
             OnClickSwitchZone();
-            if (UIController* stack = UIController::Instance(owner)) {
-                stack->SetCanBack(true);
-            }
             // Looked up again because the zone switch called above may already have removed the
-            // guide.
-            if (engine::Object* object = shown.Get()) {
-                owner.Destroy(*object);
+            // guide, which has then given the back key back by itself.
+            if (SwitchGuideOverlay* answered = shown.Get()) {
+                answered->Answer();
             }
         });
     }
